The group block reader is hard to change safely because the fault-history rules are written inline, in several places. srLeerBloqueGrupo also passes over unneeded chunks and updates the progress display in its own body. fbBloqueNecesario scans the properties and then discards that answer for the fault ring. srCopiarRegistrosDeGrupo works out the end of a record in the middle of its copying.

Give each of these rules one named home, so that the three functions read as plain steps. Registers read, chunks passed over, completeness results, texts and progress calls must stay as they are today.

The three functions named in the task each mix their own work with rules that belong elsewhere. srLeerBloqueGrupo is meant to read one chunk and advance, but after the read it also runs the loop that passes over unneeded chunks and a nested block of display calls. Anyone changing the order of reads has to read through texts and timer intervals first. The behaviour looks right to me, so the need here is structure and not a fix.

The clearest duplication is the question of whether a group is the fault history stored as an "F47A" table. srLeerBloqueGrupo asks it with fbTablaF47A plus a comparison of sNombre with sGrupoHistorico. fbBloqueNecesario asks the same thing with its own test for empty Propiedades and its own comparison of sTipoFormato. If one of them changed alone, the reader could refresh the ring's count for one set of groups and skip chunks for another. I put the question into fbHistoricoF47A and have both functions use it.

Beneath that lies a smaller repetition: checking that a property exists and then comparing its format code. It occurs for "E15" at property 0, for "F47A" at property 0, and for "E15" at property k in srCopiarRegistrosDeGrupo. A helper, fbTieneFormato, takes the index and the code and includes the bounds check. fbEsE15 keeps its extra condition that iNumeroPropiedades is above 0, because the "F47A" test has no such condition and I do not want to change either one.

In fbBloqueNecesario the order of work is misleading. It scans bUsado, then the property addresses, and stores the answer in bNecesario. For the history table it then either returns true or overwrites bNecesario with the ring comparison, so the scan never affects the result there. I ask the ring question first and return its answer. The scan then serves the other groups alone and can return true at the first match, which removes the flag and the breaks that carried it.

An example shows that this is equivalent. Suppose lDireccionMinima is 0, a record takes 20 registers, iNumeroLineasHistorico is 100, iPunteroHistorico is 10 and iTotalFallas is 5. Then h is 200 and o is 300. For iInicio 161 and iCantidad 80, lFin is 241, so the chunk is needed because 241 >= 200 and 161 <= 300. For iInicio 401 it is not needed, because 401 is above 300. If a property address lies in that second chunk, the present code first sets bNecesario to true and then overwrites it with false. The new code gives false directly.

The two early answers of the ring move along with the comparison. When iNumeroLineasHistorico is 0 or less there is no ring, and when iTotalFallas reaches iNumeroLineasHistorico the ring is full; both give true. The full case matters because h and o then coincide in the usual situation, and the comparison would reject nearly every chunk. I keep the comment that explains this next to the test, inside fbTramoGuardado. The wrapped case, where h is greater than o, also keeps its own comparison with "or" in place of "and".

In srLeerBloqueGrupo the skipping loop becomes srPasarTrozos. The present loop is endless, with two breaks that test three different limits. As a while loop, its header states the bounds on the counter: below C and below 80. Its body stops at an address above 32767 or at a chunk that is needed. The counter is still tEstadoLector.iBloqueActual, so the state carried to the next call is the same. The helper looks up aGrupos[iGrupo] itself, and it is called after the second check that the group still exists.

The display block becomes srMostrarAvance. It has three cases: fewer than 2 chunks, 2 to 8, and more than 8. At present the last case builds the text of the counter twice, once for the progress label and once for the report label. With C at 12 and iBloqueActual at 5 the label reads "actualizando datos 5/12", the bar gets 0, 11 and 4, and the report label gets "5/12" while bGenerandoReporte is set. The new function gives the same values from a single string. The order of calls on pantalla stays the same too, in case a recorder in a test compares sequences.

I pass pantalla into that function and do not fetch it again with PantallaDeSondeo. The caller already has the reference, and a second fetch could in principle return a different window if one were installed during the wait for the relay. The number of chunks is passed in for the same reason: it was computed before the read, and the display should describe that division.

srCopiarRegistrosDeGrupo has a third ring rule, which is easy to confuse with the first. A block with iModoLectura 16 may run past its own record, so only indices up to the end of that record count for bCompleto. Its condition differs from fbHistoricoF47A: it requires a non-empty sGrupoHistorico, but it does not require the "F47A" format. Reusing the shared predicate would change completeness for a history table in another format. I therefore give this rule its own function, flFinRegistroPropio, with the conditions it has today.

The arithmetic there is unchanged. With records of 20 registers, a window starting at 0 and iDireccion 45, the last index that counts is 20 * (45 / 20 + 1) - 1, which is 59, before and after. A record length of 1 or less, or an address below the window, still gives no limit, expressed as the largest qint64. The separate test for empty Propiedades is no longer needed, because an index k within bounds already implies at least one property.

I considered two other routes. One is a class that owns the reader's state and methods, but tEstadoLector is declared extern in the header and srReiniciarLectorBloques resets it, so that would reach beyond this file. The other is to move the ring rules to where the ring's pointer is read. They also depend on the register window and on link addresses counted from 1, which are this reader's concerns, so unnamed-namespace functions here fit better and leave the public signatures alone.

One detail must survive the rewrite: when the ring is not yet known, the pointer and count are read after a successful chunk and before any skipping. The skipping depends on iTotalFallas, so swapping those steps would pass over chunks using an old count. The condition keeps its order as well: first that the chunk was read, then that the ring is unknown, then that the group is the history table.

The cases in the existing polling tests, which I know exercise fbBloqueNecesario with 80-register chunks, should pass unchanged. Tests worth having would pin a wrapped ring, a full ring, a ring without a size, and a chunk outside the stored part that still holds a property address. For the copy, a mode 16 block that crosses a record boundary should be complete when the unread registers lie in the next record, and incomplete when one lies in its own. For the display, 1, 8 and 9 chunks cover the edges of the three cases.

@@ -25,10 +25,15 @@
 constexpr int kRegistrosE15 = 70;
 constexpr int kImagenE15 = 251;
 
+// Whether the group has a property k and its format code is sFormato.
+bool fbTieneFormato(const tGrupo &g, int k, QLatin1String sFormato)
+{
+    return k >= 0 && k < g.Propiedades.size() && g.Propiedades[k].sTipoFormato == sFormato;
+}
+
 bool fbEsE15(const tGrupo &g)
 {
-    return g.iNumeroPropiedades > 0 && !g.Propiedades.isEmpty()
-        && g.Propiedades[0].sTipoFormato == QLatin1String("E15");
+    return g.iNumeroPropiedades > 0 && fbTieneFormato(g, 0, QLatin1String("E15"));
 }
 
 void srAgrandar(QVector<qint32> &v, int n) { if (v.size() < n) v.resize(n); }
@@ -47,7 +52,13 @@
 
 bool fbTablaF47A(const tGrupo &grupo)
 {
-    return !grupo.Propiedades.isEmpty() && grupo.Propiedades[0].sTipoFormato == QLatin1String("F47A");
+    return fbTieneFormato(grupo, 0, QLatin1String("F47A"));
+}
+
+// The fault history kept as an "F47A" table: the relay's ring decides which chunks it needs.
+bool fbHistoricoF47A(const tGrupo &grupo)
+{
+    return fbTablaF47A(grupo) && grupo.sNombre == tConfiguracionHistorico.sGrupoHistorico;
 }
 
 // The block reader passes over chunks no property needs: in the "F47A" history group while the
@@ -56,6 +67,36 @@
 {
     const bool bRango = !grupo.Propiedades.isEmpty() && grupo.Propiedades[0].bRango;
     return (fbTablaF47A(grupo) && tConfiguracionHistorico.iTotalFallas < 80) || !bRango;
+}
+
+// Whether the iCantidad registers from link address iInicio on touch the stored part of the ring.
+bool fbTramoGuardado(const tGrupo &grupo, qint16 iInicio, qint16 iCantidad)
+{
+    const auto &c = tConfiguracionHistorico;
+    // Without a ring size there is no ring to skip in; a full ring is stored all round (there
+    // the stored part's end meets its start, which would leave every chunk out).
+    if (c.iNumeroLineasHistorico <= 0 || c.iTotalFallas >= c.iNumeroLineasHistorico) return true;
+    const qint32 e = fiRegistrosPorFormato(grupo.Propiedades[0].sTipoFormato);
+    const qint32 h = grupo.lDireccionMinima + c.iPunteroHistorico * e;
+    const qint32 o = grupo.lDireccionMinima + e * ((c.iTotalFallas + c.iPunteroHistorico) % c.iNumeroLineasHistorico);
+    const qint32 lFin = qint32(iInicio) + iCantidad;
+    return h <= o ? (lFin >= h && iInicio <= o) : (lFin >= h || iInicio <= o);
+}
+
+// The last image index that counts for a copy of property k from map address iDireccion on. In
+// the fault-history ring a block (read mode 16, always 80 registers from its field) runs past the
+// end of its own record into the next one, which the reader passes over while it holds no stored
+// fault: only the registers of its own record are the field's. Elsewhere there is no limit.
+qint64 flFinRegistroPropio(const tGrupo &grupo, int k, qint16 iDireccion)
+{
+    constexpr qint64 lSinLimite = std::numeric_limits<qint64>::max();
+    const QString &sHistorico = tConfiguracionHistorico.sGrupoHistorico;
+    if (k < 0 || k >= grupo.Propiedades.size() || grupo.Propiedades[k].iModoLectura != 16) return lSinLimite;
+    if (sHistorico.isEmpty() || grupo.sNombre != sHistorico) return lSinLimite;
+    // Records from the window's start, as the ring test counts them.
+    const qint64 R = fiRegistrosPorFormato(grupo.Propiedades[0].sTipoFormato);
+    const qint64 lDesde = qint64(iDireccion) - grupo.lDireccionMinima;
+    return R > 1 && lDesde >= 0 ? R * (lDesde / R + 1) - 1 : lSinLimite;
 }
 
 // Registers iIndice to iIndice + iCantidad - 1 of the image count as unread.
@@ -99,6 +140,40 @@
     return 0;
 }
 
+// Moves the reader past the chunks (of C) that no property needs; they stay unread.
+void srPasarTrozos(qint16 iGrupo, int C)
+{
+    auto &s = tEstadoLector;
+    const tGrupo &grupo = aGrupos[iGrupo];
+    if (!fbSaltaTrozos(grupo)) return;
+    while (s.iBloqueActual < C && s.iBloqueActual < 80) {
+        const qint64 lInicio = qint64(grupo.lDireccionMinima) + 1 + kRegistrosPorBloque * s.iBloqueActual;
+        if (lInicio > 32767 || fbBloqueNecesario(iGrupo, qint16(lInicio), kRegistrosPorBloque)) return;
+        ++s.iBloqueActual;
+    }
+}
+
+// Shows how far the reader is in a window of C chunks, and sets Timer1's pace.
+void srMostrarAvance(PantallaSondeo &pantalla, int C)
+{
+    const int iBloque = tEstadoLector.iBloqueActual;
+    if (C < 2) {
+        pantalla.srFijarIntervaloTimer1(250);
+        return;
+    }
+    pantalla.srFijarProgresoLectura(0, C - 1, qMin(iBloque - 1, C - 1));
+    if (C <= 8) {
+        pantalla.srFijarTextoActualizando(QStringLiteral("actualizando datos"));
+        if (bGenerandoReporte) pantalla.srFijarTextoReporteAux(QString());
+        return;
+    }
+    const QString sAvance = plataforma::fsNumeroEntero(iBloque) + QLatin1Char('/') + plataforma::fsNumeroEntero(C);
+    pantalla.srFijarTextoActualizando(QStringLiteral("actualizando datos ") + sAvance);
+    pantalla.srFijarIntervaloTimer1(250);
+    pantalla.srReiniciarTimer1();
+    if (bGenerandoReporte) pantalla.srFijarTextoReporteAux(sAvance);
+}
+
 }
 
 void srLeerBloqueGrupo(qint16 iGrupo, qint32 lReiniciar)
@@ -156,44 +231,15 @@
     // The fault ring is passed over by the relay's count as read, not by one from before the link
     // came up (with this very read, just after a connection): that would pass over the stored
     // records and read this chunk again at once.
-    const QString &sHistorico = tConfiguracionHistorico.sGrupoHistorico;
-    if (bTramoLeido && !fbAnilloConocido() && fbTablaF47A(aGrupos[iGrupo]) && aGrupos[iGrupo].sNombre == sHistorico) {
+    if (bTramoLeido && !fbAnilloConocido() && fbHistoricoF47A(aGrupos[iGrupo])) {
         srConocerAnillo();
         if (iGrupo >= aGrupos.size()) {
             s.bLecturaEnCurso = false;
             return;
         }
     }
-    const tGrupo &leido = aGrupos[iGrupo];
-
-    // Chunks no property needs are passed over; they stay unread.
-    if (fbSaltaTrozos(leido)) {
-        for (;;) {
-            const qint64 lInicio = qint64(leido.lDireccionMinima) + 1 + kRegistrosPorBloque * s.iBloqueActual;
-            if (s.iBloqueActual >= C || s.iBloqueActual >= 80) break;
-            if (lInicio > 32767 || fbBloqueNecesario(iGrupo, qint16(lInicio), kRegistrosPorBloque)) break;
-            ++s.iBloqueActual;
-        }
-    }
-
-    if (C < 2) {
-        pantalla.srFijarIntervaloTimer1(250);
-    } else {
-        pantalla.srFijarProgresoLectura(0, C - 1, qMin(s.iBloqueActual - 1, C - 1));
-        if (C <= 8) {
-            pantalla.srFijarTextoActualizando(QStringLiteral("actualizando datos"));
-            if (bGenerandoReporte) pantalla.srFijarTextoReporteAux(QString());
-        } else {
-            pantalla.srFijarTextoActualizando(QStringLiteral("actualizando datos ")
-                                              + plataforma::fsNumeroEntero(s.iBloqueActual) + QLatin1Char('/')
-                                              + plataforma::fsNumeroEntero(C));
-            pantalla.srFijarIntervaloTimer1(250);
-            pantalla.srReiniciarTimer1();
-            if (bGenerandoReporte)
-                pantalla.srFijarTextoReporteAux(plataforma::fsNumeroEntero(s.iBloqueActual) + QLatin1Char('/')
-                                                + plataforma::fsNumeroEntero(C));
-        }
-    }
+    srPasarTrozos(iGrupo, C);
+    srMostrarAvance(pantalla, C);
 
     // After a failed chunk the remainder waits for the next call: one failure costs one wait.
     if (Rm > 0 && bTramoLeido) fiLeerTramo(iGrupo, kRegistrosPorBloque * C, Rm);
@@ -207,37 +253,21 @@
 {
     if (i < 0 || i >= aGrupos.size()) return false;
     const tGrupo &g = aGrupos[i];
+    // In the fault ring the stored part decides, whatever the properties use.
+    if (fbHistoricoF47A(g)) return fbTramoGuardado(g, iInicio, iCantidad);
     const qint32 lDesde = qint32(iInicio) - 1;
     const qint32 lHasta = qint32(iInicio) + iCantidad - 2;
     auto dentro = [&](qint32 a) { return a >= lDesde && a <= lHasta; };
     // Any register some property decodes (a two-register value's second one too) makes it needed.
-    bool bNecesario = false;
     for (qint32 a = qMax(lDesde, g.lDireccionMinima); a <= lHasta && a - g.lDireccionMinima < g.bUsado.size(); ++a)
-        if (g.bUsado[a - g.lDireccionMinima]) {
-            bNecesario = true;
-            break;
-        }
-    for (int k = 0; k < g.iNumeroPropiedades && k < g.Propiedades.size() && !bNecesario; ++k) {
+        if (g.bUsado[a - g.lDireccionMinima]) return true;
+    for (int k = 0; k < g.iNumeroPropiedades && k < g.Propiedades.size(); ++k) {
         const tPropiedad &p = g.Propiedades[k];
         if (dentro(p.lDireccion) || (p.lDireccionInicio != -1 && dentro(p.lDireccionInicio))
-            || (p.lDireccionFin != -1 && dentro(p.lDireccionFin))) {
-            bNecesario = true;
-            break;
-        }
-    }
-    const auto &c = tConfiguracionHistorico;
-    if (g.sNombre == c.sGrupoHistorico && !g.Propiedades.isEmpty()
-        && g.Propiedades[0].sTipoFormato == QLatin1String("F47A")) {
-        // Without a ring size there is no ring to skip in; a full ring is stored all round (there
-        // the stored part's end meets its start, which would leave every chunk out).
-        if (c.iNumeroLineasHistorico <= 0 || c.iTotalFallas >= c.iNumeroLineasHistorico) return true;
-        const qint32 e = fiRegistrosPorFormato(g.Propiedades[0].sTipoFormato);
-        const qint32 h = g.lDireccionMinima + c.iPunteroHistorico * e;
-        const qint32 o = g.lDireccionMinima + e * ((c.iTotalFallas + c.iPunteroHistorico) % c.iNumeroLineasHistorico);
-        const qint32 lFin = qint32(iInicio) + iCantidad;
-        bNecesario = h <= o ? (lFin >= h && iInicio <= o) : (lFin >= h || iInicio <= o);
-    }
-    return bNecesario;
+            || (p.lDireccionFin != -1 && dentro(p.lDireccionFin)))
+            return true;
+    }
+    return false;
 }
 
 void srCopiarRegistrosDeGrupo(qint16 i, qint16 k, qint16 iDireccion, qint16 iCantidad, bool &bCompleto,
@@ -252,26 +282,15 @@
     bCompleto = true;
     if (i < 0 || i >= aGrupos.size()) return;
     tGrupo &g = aGrupos[i];
-    const bool bE15 = k >= 0 && k < g.Propiedades.size() && g.Propiedades[k].sTipoFormato == QLatin1String("E15");
+    const bool bE15 = fbTieneFormato(g, k, QLatin1String("E15"));
     if (bE15) {
         srAgrandar(g.lValores, kImagenE15);
         srAgrandar(g.bLeido, kImagenE15);
         srAgrandar(g.bUsado, kImagenE15);
     }
     if (iCantidad < 1) return;
-    // No register counts as read unless it was read. In the fault-history ring, though, a block
-    // (read mode 16, always 80 registers from its field) runs past the end of its own record into
-    // the next one, which the reader passes over while it holds no stored fault: only the
-    // registers of its own record are the field's.
-    qint64 lFinPropio = std::numeric_limits<qint64>::max();   // last image index that counts
-    const auto &historico = tConfiguracionHistorico;
-    if (k >= 0 && k < g.Propiedades.size() && g.Propiedades[k].iModoLectura == 16 && !historico.sGrupoHistorico.isEmpty()
-        && g.sNombre == historico.sGrupoHistorico && !g.Propiedades.isEmpty()) {
-        // Records from the window's start, as the reader's ring test counts them.
-        const qint64 R = fiRegistrosPorFormato(g.Propiedades[0].sTipoFormato);
-        const qint64 lDesde = qint64(iDireccion) - g.lDireccionMinima;
-        if (R > 1 && lDesde >= 0) lFinPropio = R * (lDesde / R + 1) - 1;
-    }
+    // No register counts as read unless it was read; those past lFinPropio are not the field's.
+    const qint64 lFinPropio = flFinRegistroPropio(g, k, iDireccion);
     bool ok = true;
     const int iFinVentana = g.lDireccionMaxima - g.lDireccionMinima + 1;
     for (int j = 0; j < iCantidad && j < kLongitudRegistros; ++j) {
